A fighter makes a single near bombing pass and then leaves for good, however long the player has held out, so late raids are no harder than early ones. Raids should grow with the days survived. A fighter should make one near pass at first, two once five days are survived, and three from ten days on. It should turn back at the edge for each further pass, coming in 20 units higher and dropping its bombs at longer intervals. The demo should keep its single near pass, and raids before five days survived should stay as they are.

When a fighter passes the edge it is flying towards, `update` looks only at `scale`. Below 1.0 the fighter is on its far pass, so it is put back at the edge with `scale` 1.4 and `y` 260. Above 1.0 it is on its near pass, and `mustang_list.remove(this)` takes it out. Nothing in that decision reads `days_survived`, so a fighter bombs exactly once on the first day and on the twentieth.

The two edge blocks already contain everything a repeated pass needs. Each sets the entry position, the facing frame and a speed of 6 in the opposite direction, and then plays `aircraft3_snd`. A near fighter can go through the same lines a far one does. What is missing is a rule for how many near passes are due, and a way to tell which one a fighter has just finished.

For the second part, a counter in `mustang_tag` would be the obvious choice, but the struct is declared in a shared header and this feature can stay within the fighter code. A table keyed by actor would need cleaning up whenever a fighter is removed. The fighter does carry a value that can serve: its height. Nothing in the flight code here changes `y` between turns, so if each further pass comes in 20 units higher, heights of 260, 240 and 220 identify passes one, two and three. The player also sees the fighter come in at a new height.

I considered marking the pass in `scale` instead, with 1.4, 1.5 and 1.6. Steps of 0.1 are not exact in a float, and the sprite would grow with each pass. Probably the cannon's hit test also depends on `scale`, so leaving it at 1.4 is safer. The heights are whole numbers, and dividing their difference by 20 gives an exact result.

`near_pass` therefore returns 0 for a fighter whose `scale` is below 1.0, and otherwise works out the number from `y`. I clamp that result to at least 1, so a near fighter placed lower than 260, for instance by a test, still counts as having flown its first pass and is removed when only one is due. A `scale` of exactly 1.0 matches neither branch today and would count as near from now on, but the turns only ever set 1.4 and a new fighter starts at 0.4.

`near_passes_due` is one plus `days_survived / 5`, capped at three. Without the cap a long game would keep the same fighter circling for one more pass with every five days survived, and the sky would fill up as new ones arrive. The count is read at the edge rather than when the fighter is created, so a day that ends in mid-flight can earn it another pass. In the demo the function returns 1 straight away, because the demo should show the same raid whatever its day count.

Take a near fighter with `xstp` 6, `y` 260 and `x` 672. The next step brings `x` to 678, which is past 676, and today it is removed whatever the day. With `days_survived` at 7, two passes are due and one has been flown, so it goes to `x` 836 and `y` 240 with `xstp` -6 and frame 2. When it later drops below -36, `near_pass` gives 2 and it is removed. With `days_survived` at 3, one pass is due and the fighter is removed at 678, as now.

Three passes at the full bombing rate would roughly triple what one fighter drops, which seems too steep. I multiply the redrawn `bomb_tmr` by the pass number. A draw that truncates to 10 gives 10 frames on the first pass, 20 on the second and 30 on the third. The first pass keeps its present timing. There is still one random draw per bomb, so a first pass consumes the generator exactly as before. The timer already running at a turn simply carries over, which only affects the first bomb of the new pass.

Removal during a walk needs no new care, because the list keeps a removed node usable until the walk ends. A turned fighter stays in the list and keeps its `scale`, so it remains in the near drawing pass. Both re-entry positions lie outside the 25 to 615 bombing range, so a fighter cannot drop a bomb in the frame in which it turns.

Tests should pin the thresholds at 4, 5, 9 and 10 days survived, counting near passes for fighters starting from either side. They should check the heights 260, 240 and 220, the removal after the last pass, and a single near pass in the demo with a high day count. For the bombs, seeding the generator and comparing `bomb_tmr` at heights 260 and 240 should show the second interval to be twice the first. The cannon's hit test at height 220 still has to be checked, since it lives with the cannon ball.

@@ -1,4 +1,6 @@
-// Fighters on their far and near passes, and the small bombs they drop.
+// Fighters on their far and near passes, more near ones as the days go by, and the small bombs they drop.
+#include <algorithm>
+
 #include "actors/actors.h"
 #include "assets/sprite_set.h"
 #include "services/display.h"
@@ -6,6 +8,37 @@
 #include "services/maths.h"
 #include "shell/battle_seam.h"
 #include "shell/game_state.h"
+
+namespace {
+// The first near pass flies at near_pass_y and each further one near_pass_rise higher:
+// the height of a near fighter tells which pass it is on.
+constexpr float near_pass_y = 260.0f;
+constexpr float near_pass_rise = 20.0f;
+
+constexpr int days_per_extra_pass = 5;
+constexpr int most_near_passes = 3;
+
+// The near passes a fighter makes before it leaves for good: more of them the longer the fort holds.
+// The demo always shows a single one.
+int near_passes_due()
+{
+    if (demo_mode != 0) return 1;
+    return std::min(1 + days_survived / days_per_extra_pass, most_near_passes);
+}
+
+// Which near pass the fighter is on, counted from 1; 0 while it is still on the far one.
+int near_pass(const mustang_tag& m)
+{
+    if (m.scale < 1.0f) return 0;
+    return std::max(1, 1 + float_to_int((near_pass_y - m.y) / near_pass_rise));
+}
+
+// The height at which the fighter comes back for its next near pass.
+float next_pass_y(const mustang_tag& m)
+{
+    return near_pass_y - near_pass_rise * near_pass(m);
+}
+} // namespace
 
 void mustang_tag::Create()
 {
@@ -41,11 +74,11 @@
     set_draw_scale(1.0f, 1.0f);
 
     if (xstp > 0.0f && x > 676.0f) {
-        if (scale > 1.0f) {
+        if (near_pass(*this) >= near_passes_due()) {
             mustang_list.remove(this);
-        } else if (scale < 1.0f) { // back from the right, close and low
+        } else { // back from the right, close
             x = 836.0f;
-            y = 260.0f;
+            y = next_pass_y(*this); // before the scale: a far fighter is told by it
             scale = 1.4f;
             frame = 2;
             xstp = -6.0f;
@@ -53,11 +86,11 @@
         }
     }
     if (xstp < 0.0f && x < -36.0f) {
-        if (scale > 1.0f) {
+        if (near_pass(*this) >= near_passes_due()) {
             mustang_list.remove(this);
-        } else if (scale < 1.0f) {
+        } else { // back from the left, close
             x = -36.0f;
-            y = 260.0f;
+            y = next_pass_y(*this);
             scale = 1.4f;
             frame = 0;
             xstp = 6.0f;
@@ -68,7 +101,8 @@
     if (scale > 1.0f && x > 25.0f && x < 615.0f) {
         bomb_tmr = bomb_tmr - 1;
         if (bomb_tmr <= 0) {
-            bomb_tmr = float_to_int(rnd_range(5, 15));
+            // Further passes spread their bombs out: twice the wait on the second, three times on the third.
+            bomb_tmr = float_to_int(rnd_range(5, 15)) * near_pass(*this);
             smallbomb_tag::Create(x, y + 5.0f, frame); // the fighter's facing picks the bomb's
         }
     }
